The queue tests do not put mouse input in the queue, although the window floor documents a fixed place for it: after posted messages, before WM_PAINT and WM_TIMER. A regression that moved input in that order would go unnoticed here.

We want coverage for a left button press that waits beside other pending messages: its place in the order, its delivery by a nested loop, how PeekMessage and GetMessage show and take it, and whether a message filter can keep it from the window. Existing checks stay as they are, and the program itself does not change.

The retrieval order is a documented contract of the window floor: posted messages come first, then input, then WM_PAINT, then WM_TIMER. Input is the one class in that list that the queue tests do not exercise. The fixture `QueueTest` is an empty class on top of `UserTest`, and the condition at the top of `OrderProc` names private messages and WM_TIMER but no mouse message. If the queue began to hand out input ahead of posted messages, or after painting, this suite would still pass.

The likely reason for the gap is that the ready-made input helpers do not fit this purpose. `Press`, `Release` and `Click` of the desktop fixture pump the queue until it is idle before they return. That suits tests of controls, which want the outcome right after the call. Here it defeats the point, because by the time the helper returns the press is already delivered, and there is no moment at which it waits beside a posted message or a due timer.

So the first thing I need is a way to queue a button event without running anything. `HeadlessHost::QueueEvent` is public and the fixture reaches it through `Host()`, so a small protected method, `QueueButton`, is enough. It takes the event kind and a screen point, and fills in a `host::Event`. The button member defaults to `Left`, so I leave it alone. Taking the kind as a parameter lets the same method queue a release, which the filter case needs.

I considered the keyboard instead, since the desktop fixture has `QueueKey`, which queues without pumping. A key message goes to the focus window, though, so each test would first depend on which window has the focus. A mouse press is routed by its point, and the default rectangle of `TopLevel` runs from (100, 100) to (400, 300), so a press at (150, 150) lands on that window without further preparation. The mouse keeps these tests about the queue.

I also considered adding a press to the existing test that compares `order` with `expected`. That comparison pairs each message with its `wParam`, so it would also fix which button flags travel with the press, and that is a question for the mouse tests. It would mean changing `OrderProc` as well. A separate test that compares bare message numbers through `MessagesOf` states the rule more plainly and leaves the present check untouched.

In that new test the order of preparation matters. I make the timer due first, then invalidate the window, then queue the press, and post WM_USER + 1 last. A queue that simply handed things out in order of arrival would give WM_TIMER, WM_PAINT, WM_LBUTTONDOWN, WM_USER + 1. The documented order is exactly the reverse, so the expected vector is WM_USER + 1, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER, and the two cannot be confused.

The timer needs some care, because `RecordingProc` does not kill it. With a period of 100 and a clock advance of 100, one firing is due and the next lies in the future, so one WM_TIMER is expected. A short period with a long advance would make the count depend on how missed periods are treated, which this test should not decide. The timer is killed once the pump is over.

The nested loop test posts WM_USER + 5 and then runs its own GetMessage loop until the quit. Its check on that message is a count of 1, which says nothing about input. I queue a press before the post and, after the loop, compare the sequence for the window. The result should be WM_USER + 5 followed by WM_LBUTTONDOWN. The quit is posted from the step that `RunWhenModalIdle` holds back until the loop has nothing to do, so the press should be dispatched before the loop ends.

For peeking, I queue a press at (150, 160) and post WM_USER + 3. Two peeks in a row with PM_NOREMOVE must both report WM_USER + 3, which shows that the first one leaves the message where it is. After GetMessage takes it, the next peek must report WM_LBUTTONDOWN, and a second GetMessage must return the same press. I take messages with GetMessage so that looking and taking remain clearly separate calls.

The press that GetMessage returns should also be addressed correctly. A top-level window has no non-client area on this platform, so its client origin is its window origin, (100, 100). The screen point (150, 160) therefore becomes the client point (50, 60), and `lParam` must equal `MAKELPARAM(50, 60)`. The different x and y offsets would expose swapped coordinates. A last peek restricted to WM_LBUTTONDOWN must find nothing, which confirms that the press is gone once taken.

The last case concerns message filters. A filter is documented to see each message that `PumpUntilIdle` takes, and modal loops rely on that for input. The new filter claims WM_LBUTTONDOWN and lets everything else pass. For a press and a release at (150, 150), the filter should count one press, while the window should record no WM_LBUTTONDOWN and one WM_LBUTTONUP. The release matters because it shows that the filter took one message and did not swallow input altogether.

Once the filter is removed, a further press should reach the window, which brings its WM_LBUTTONDOWN count to 1. I place this press at (300, 250), well away from the first, so that it does not resemble a double click. `TestPlain` is registered without CS_DBLCLKS anyway, so it would not receive the double-click message. All of these expectations rest on documented behaviour of the window floor, so I expect them to hold without any change to the program, although a run of the suite still has to confirm that.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class QueueTest : public UserTest {};
+class QueueTest : public UserTest {
+protected:
+    // The left button at a screen point, queued but not pumped: Press and Release of the desktop run the queue
+    // at once, which leaves no moment at which input waits beside other messages.
+    void QueueButton(host::Event::Kind kind, int x, int y) {
+        host::Event event;
+        event.kind = kind;
+        event.point = {x, y};
+        Host().QueueEvent(event);
+    }
+};
 
 LRESULT CALLBACK OrderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER || message == WM_USER + 1 || message == WM_USER + 2 || message == WM_TIMER ||
@@ -45,10 +55,27 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(QueueTest, InputWaitsForPostedMessagesAndGoesBeforePaintAndTimer) {
+    HWND hwnd = TopLevel(kRed);
+    PumpUntilIdle();
+    Log().clear();
+    // Made ready in the reverse of the expected order, so that the order of arrival cannot explain the result.
+    SetTimer(hwnd, 7, 100, nullptr);
+    Host().AdvanceClock(100);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    QueueButton(host::Event::Kind::ButtonDown, 150, 150);
+    PostMessage(hwnd, WM_USER + 1, 0, 0);
+    PumpUntilIdle();
+    KillTimer(hwnd, 7);
+    EXPECT_EQ(MessagesOf(hwnd, {WM_USER + 1, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{WM_USER + 1, WM_LBUTTONDOWN, WM_PAINT, WM_TIMER}));
+}
+
 TEST_F(QueueTest, ANestedLoopPumpsTheSameQueueAndLeavesTheQuitForItsOwner) {
     HWND hwnd = TopLevel(kRed);
     PumpUntilIdle();
     Log().clear();
+    QueueButton(host::Event::Kind::ButtonDown, 150, 150);
     PostMessage(hwnd, WM_USER + 5, 0, 0);
     RunWhenModalIdle([&] { PostQuitMessage(3); });
     // A modal loop of our own, like a dialog's, running inside the test.
@@ -59,12 +86,35 @@
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_EQ(Count(hwnd, WM_USER + 5), 1);
+    // The loop hands out input too, in its place after the posted message.
+    EXPECT_EQ(MessagesOf(hwnd, {WM_USER + 5, WM_LBUTTONDOWN}), (std::vector<UINT>{WM_USER + 5, WM_LBUTTONDOWN}));
     // The quit went to the loop that took it: none is left over, and the queue goes on.
     MSG left;
     EXPECT_FALSE(PeekMessage(&left, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     PostMessage(hwnd, WM_USER + 6, 0, 0);
     PumpUntilIdle();
     EXPECT_EQ(Count(hwnd, WM_USER + 6), 1);
+}
+
+TEST_F(QueueTest, PeekingLeavesAMessageInPlaceAndShowsInputAfterThePostedOne) {
+    HWND hwnd = TopLevel(kRed);
+    PumpUntilIdle();
+    QueueButton(host::Event::Kind::ButtonDown, 150, 160);
+    PostMessage(hwnd, WM_USER + 3, 0, 0);
+    MSG m;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.message, WM_USER + 3);
+    }
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_USER + 3);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    ASSERT_GT(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(m.hwnd, hwnd);
+    EXPECT_EQ(m.lParam, MAKELPARAM(50, 60));  // in client coordinates: the window is at (100, 100)
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE));
 }
 
 TEST_F(QueueTest, MessagesForADestroyedWindowAreDroppedAndItsHandleGoesStale) {
@@ -169,4 +219,28 @@
     EXPECT_EQ(Count(hwnd, WM_USER + 2), 1);
 }
 
+TEST_F(QueueTest, AMessageFilterCanKeepInputFromTheWindow) {
+    HWND hwnd = TopLevel(kRed);
+    PumpUntilIdle();
+    Log().clear();
+    int taken = 0;
+    const int id = user::AddMessageFilter([&](MSG& m) {
+        if (m.message != WM_LBUTTONDOWN) return false;
+        ++taken;
+        return true;
+    });
+    QueueButton(host::Event::Kind::ButtonDown, 150, 150);
+    QueueButton(host::Event::Kind::ButtonUp, 150, 150);
+    PumpUntilIdle();
+    user::RemoveMessageFilter(id);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), 0);
+    EXPECT_EQ(Count(hwnd, WM_LBUTTONUP), 1);  // the filter let the release through
+    // Without the filter a press reaches the window again.
+    QueueButton(host::Event::Kind::ButtonDown, 300, 250);
+    PumpUntilIdle();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(Count(hwnd, WM_LBUTTONDOWN), 1);
+}
+
 }  // namespace
